When a wait in the name field tests times out, the failure mostly says that a condition was false. It does not tell which rows the page shows, whether a name is still being edited or whether a list request is pending, so the cause has to be found by running the test again. A row, cell or tile that cannot be found is reported just as poorly, and in the abandoned edit test a missing cell can crash the run. Failures should say what was awaited and where the page stood. The existing checks must stay as strict as they are.

These tests depend on asynchronous events: a reload is answered, a search runs again, a toast appears. Nearly every step therefore ends in `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, GoogleTest prints the source text of the lambda and the word false. That is enough to find the line, but it says nothing about why the page did not get there.

The missing facts are easy to obtain. The page answers `isWaitingForNameField()`, `isListRequestPending()`, `isEditing()` and `creatingFiles()`, and the fixture answers `rowNames()`, `selectedNamesSorted()`, `toastText()` and `presentedAlert()`. Together they separate the likely causes: a reply that never came, a reply still held back by the open field, a request stopped by an alert, or rows that are simply different. I put them in one `pageState()` string, with one fact per line.

The final wait of the grid test already goes a step in this direction, because it streams the joined `rowNames()` after the assertion. That shows the need, but it covers a single wait and only the rows. Repeating a similar expression at each wait would be noisy and would soon drift apart, so a shared description in the test class is the better place.

For the waits on a condition I add `reaches`, which takes a short phrase and the predicate and returns a `::testing::AssertionResult`. The phrase matters because a lambda such as `!page->isWaitingForNameField() && !page->isListRequestPending()` says how the state is recognised, not what the test is waiting for. The predicates themselves stay as they are, and `waitUntil` is still called with its default time limit, so no wait becomes shorter, longer or weaker.

Waits on exact row names deserve more than a dump, so `showsRows` compares sorted names and, on failure, names the missing and the unexpected ones. The grid test already sorts both sides before comparing, so its meaning is kept and its local `sorted` lambda is no longer needed. The search test expects a single row, `f17.txt`. Sorting cannot change a list of one, so that comparison is exactly as strict as before.

Take the end of the search test and suppose the page keeps showing `f17.txt` and `y.txt`. Today the failure prints the lambda and false. With the new helper it says that nothing is missing and that `y.txt` is not expected, followed by `rows (2):` with both names and the rest of the page's state. That points straight at a re-run whose answer did not replace the rows.

Now take the grid test and suppose the rows end as `old` and `归档`. The present message is just those two names, and the reader has to compare them with the expected list by hand. The new message says that `other` is missing, and it also tells whether a list request is still pending or an answer still waits for the name field. Those are two quite different faults, and the present text cannot tell them apart.

The first wait of the search test needs separate care. Its predicate also holds when the field has closed, so that a broken page fails quickly instead of using up the whole time limit. In that case the wait succeeds, and the check that reports the fault is the `EXPECT_TRUE(page->isWaitingForNameField())` right after it. I therefore stream `pageState()` there too, and do the same for the matching check in the grid test after `drainEvents()`.

The two toast waits keep `waitForToast` and only gain the streamed state. The expected text already appears in the assertion's source text, so a wrapper would add little. `toastText()` is empty while no toast is shown or while one fades out, so the message labels it as the toast on show and does not claim to list past toasts. The alert line helps here as well: a request refused by one of the page's guards shows an alert, and then the success toast never comes.

Lookups have a similar weakness. `rowOf` passes on whatever `indexOf` answers, which is -1 for a record that is not in the list. That value then goes into `viewAtColumn` or into a `kit::IndexSet`, where the resulting mismatch talks about indexes and not about the absent name. I make `rowOf` record a failure with the name it looked for. None of its uses here expects an absent row, so a passing test is unaffected.

`nameCell` and `tile` get the same treatment, and their messages give the row that has no cell or tile on show. These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_NE` and hand the null pointer back, and the caller's `ASSERT_NE` still decides whether the test stops.

One caller lacks that check. The abandoned edit test calls `nameCell(0)->abandonEditing()` directly on the placeholder's cell. If the cell is not there, this is a member call through a null pointer, which probably ends the process and takes the results of the remaining tests with it. I hold the pointer in `placeholder`, assert it and then abandon the edit. The count of `creatingFiles()` just before it also reports the page's state, since a folder that was never started is the most likely reason for a missing cell.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, and the two result helpers build their text only after the wait has returned false. The state is read just after that moment, so it could in principle differ slightly from the last poll. For diagnosis that is acceptable, and after a time-out the page has usually settled anyway. Listing all the rows is fine too, since the largest case here has 62 short names.

No new test case is needed, because what changes is the text of failures and the behaviour of the pages under test is the same. What has to hold is that the four tests still pass with the same conditions. The messages themselves are best checked once by hand, by locally expecting a wrong row name or a count such as 63 in the grid part of the scroll test, and reading whether the output names the awaited event, the row count and the pending flags.

@@ -19,13 +19,66 @@
 
 class NameFieldWait : public FileOpsTest {
 protected:
-    int rowOf(const QString& name) const { return int(page->files().indexOf(row(name))); }
+    // What the page shows and what it still waits for, for the message of a check that fails.
+    std::string pageState() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList names = rowNames();
+        const QString toast = toastText();
+        const QStringList lines{
+            QStringLiteral("rows (%1): %2").arg(QString::number(names.size()), names.join(u',')),
+            QStringLiteral("selected: %1").arg(selectedNamesSorted().join(u',')),
+            QStringLiteral("folders being created: %1").arg(page->creatingFiles().size()),
+            QStringLiteral("editing a name: %1").arg(yesNo(page->isEditing())),
+            QStringLiteral("waiting for the name field: %1").arg(yesNo(page->isWaitingForNameField())),
+            QStringLiteral("list request pending: %1").arg(yesNo(page->isListRequestPending())),
+            QStringLiteral("alert on show: %1").arg(yesNo(presentedAlert() != nullptr)),
+            QStringLiteral("toast on show: %1").arg(toast.isEmpty() ? QStringLiteral("none") : toast)};
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits until `done` holds; a failure tells what was awaited and where the page stands.
+    template <class Done> ::testing::AssertionResult reaches(const char* awaited, Done done) {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << pageState();
+    }
+    // Waits until the page shows just these rows, in any order; a failure names the odd ones.
+    ::testing::AssertionResult showsRows(QStringList expected) {
+        expected.sort();
+        const auto shown = [&] {
+            QStringList names = rowNames();
+            names.sort();
+            return names == expected;
+        };
+        if (waitUntil(shown))
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        QStringList unexpected;
+        const QStringList names = rowNames();
+        for (const QString& name : names)
+            if (!missing.removeOne(name))
+                unexpected.append(name);
+        return ::testing::AssertionFailure()
+               << "missing rows: " << missing.join(u',').toStdString()
+               << "\nrows not expected: " << unexpected.join(u',').toStdString() << "\n"
+               << pageState();
+    }
+    // The lookups record a failure of their own when there is nothing to find.
+    int rowOf(const QString& name) const {
+        const int index = int(page->files().indexOf(row(name)));
+        EXPECT_GE(index, 0) << "no row named " << name.toStdString() << "\n" << pageState();
+        return index;
+    }
     KZFileInfoCell* nameCell(int row) {
-        return qobject_cast<KZFileInfoCell*>(page->tableView()->viewAtColumn(page->nameColumn(), row, false));
+        auto* cell =
+            qobject_cast<KZFileInfoCell*>(page->tableView()->viewAtColumn(page->nameColumn(), row, false));
+        EXPECT_NE(cell, nullptr) << "no name cell on show in row " << row << "\n" << pageState();
+        return cell;
     }
     KZFileInfoItemView* tile(int row) {
-        return dynamic_cast<KZFileInfoItemView*>(
+        auto* item = dynamic_cast<KZFileInfoItemView*>(
             page->collectionView()->itemAtIndexPath(kit::IndexPath{0, row}));
+        EXPECT_NE(item, nullptr) << "no tile on show at " << row << "\n" << pageState();
+        return item;
     }
     // A file arrives at `path`, as a finished upload brings it.
     void arrive(const QString& path) {
@@ -54,9 +107,10 @@
     arrive(QStringLiteral("/elsewhere/u1.txt"));
 
     // The re-run's answer waits: the field is still open with what was typed, nothing was sent.
-    ASSERT_TRUE(
-        waitUntil([&] { return page->isWaitingForNameField() || !cell->nameTextField()->isEditing(); }));
-    EXPECT_TRUE(page->isWaitingForNameField());
+    ASSERT_TRUE(reaches("the re-run's answer to wait or the field to close", [&] {
+        return page->isWaitingForNameField() || !cell->nameTextField()->isEditing();
+    }));
+    EXPECT_TRUE(page->isWaitingForNameField()) << pageState();
     EXPECT_TRUE(cell->nameTextField()->isEditing());
     EXPECT_EQ(cell->textFieldContent(), QStringLiteral("y.txt"));
     EXPECT_TRUE(page->isEditing());
@@ -66,10 +120,12 @@
 
     // Return sends the name the user chose, once; then the waiting answer shows.
     QTest::keyClick(cell->nameTextField()->editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitForToast(QStringLiteral("文件重命名成功")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("文件重命名成功"))) << pageState();
     EXPECT_TRUE(exists(QStringLiteral("/hits/y.txt")));
-    ASSERT_TRUE(waitUntil([&] { return !page->isWaitingForNameField() && !page->isListRequestPending(); }));
-    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{QStringLiteral("f17.txt")}; }));
+    ASSERT_TRUE(reaches("the waiting answer to be taken in", [&] {
+        return !page->isWaitingForNameField() && !page->isListRequestPending();
+    }));
+    ASSERT_TRUE(showsRows({QStringLiteral("f17.txt")}));
 }
 
 TEST_F(NameFieldWait, RepliesAndChangesWaitForANewFolderNamedInTheGrid) {
@@ -89,25 +145,18 @@
     page->resetCurrentFileList();
     svc().mkdir(QStringLiteral("/gridnames/other"));
     refresh();
-    ASSERT_TRUE(waitUntil([&] { return !page->isListRequestPending(); }));
-    drainEvents();
-    EXPECT_TRUE(page->isWaitingForNameField());
+    ASSERT_TRUE(reaches("the reload's answer", [&] { return !page->isListRequestPending(); }));
+    drainEvents();
+    EXPECT_TRUE(page->isWaitingForNameField()) << pageState();
     EXPECT_TRUE(item->fileNameTextField()->isEditing());
     EXPECT_EQ(item->textFieldContent(), QStringLiteral("归档"));
     EXPECT_EQ(page->creatingFiles().size(), 1);
     EXPECT_FALSE(exists(QStringLiteral("/gridnames/归档")));
 
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitForToast(QStringLiteral("文件夹创建成功")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("文件夹创建成功"))) << pageState();
     // The folder made, the reload and the change all show: nothing that waited was lost.
-    const auto sorted = [&] {
-        QStringList names = rowNames();
-        names.sort();
-        return names;
-    };
-    QStringList expected{QStringLiteral("old"), QStringLiteral("other"), QStringLiteral("归档")};
-    expected.sort();
-    ASSERT_TRUE(waitUntil([&] { return sorted() == expected; })) << rowNames().join(u',').toStdString();
+    ASSERT_TRUE(showsRows({QStringLiteral("old"), QStringLiteral("other"), QStringLiteral("归档")}));
     EXPECT_TRUE(page->creatingFiles().isEmpty());
 }
 
@@ -122,16 +171,18 @@
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell->nameTextField()->editor(), QStringLiteral("zz"));
     page->resetCurrentFileList();
-    ASSERT_TRUE(waitUntil([&] { return page->isWaitingForNameField(); }));
+    ASSERT_TRUE(reaches("the reload's answer to wait", [&] { return page->isWaitingForNameField(); }));
     cell->abandonEditing();
     EXPECT_FALSE(page->isEditing());
     EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("a.txt"));
-    ASSERT_TRUE(waitUntil([&] { return !page->isWaitingForNameField(); }));
+    ASSERT_TRUE(reaches("the waiting answer to run", [&] { return !page->isWaitingForNameField(); }));
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("a.txt")});
 
     page->actionCreateDir();
-    ASSERT_EQ(page->creatingFiles().size(), 1);
-    nameCell(0)->abandonEditing();
+    ASSERT_EQ(page->creatingFiles().size(), 1) << pageState();
+    KZFileInfoCell* placeholder = nameCell(0);
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->abandonEditing();
     EXPECT_TRUE(page->creatingFiles().isEmpty());
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("a.txt")});
     EXPECT_FALSE(page->isEditing());
@@ -155,7 +206,7 @@
 
     // A new hit sorts before the chosen ones: they keep their nodes, not their row numbers.
     arrive(QStringLiteral("/many_hits/h00a.txt"));
-    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 61; }));
+    ASSERT_TRUE(reaches("the new hit in the list (61 rows)", [&] { return rowNames().size() == 61; }));
     drainEvents();
     EXPECT_EQ(selectedNamesSorted(), (QStringList{QStringLiteral("h40.txt"), QStringLiteral("h55.txt")}));
     EXPECT_EQ(page->tableView()->selectedRowIndexes(),
@@ -167,7 +218,7 @@
     page->switcher()->setStyle(KZFileListStyleGrid);
     ASSERT_EQ(selectedNamesSorted(), (QStringList{QStringLiteral("h40.txt"), QStringLiteral("h55.txt")}));
     arrive(QStringLiteral("/many_hits/h00b.txt"));
-    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 62; }));
+    ASSERT_TRUE(reaches("the new hit in the grid (62 rows)", [&] { return rowNames().size() == 62; }));
     drainEvents();
     EXPECT_EQ(selectedNamesSorted(), (QStringList{QStringLiteral("h40.txt"), QStringLiteral("h55.txt")}));
     EXPECT_EQ(page->collectionView()->selectionIndexes(),
